In a name template, a field can only bring in its whole value, up to 60 bytes. A few long camera, target or observer names therefore make unwieldy file names and can push later fields out of the name. Let users write a length after a field's name, as in {target:20} or {date:7}, to take at most that many bytes of the value without splitting a character. Lengths from 1 to 60 are allowed, and any other should be refused with a sentence that states this range. A field cut to nothing should count as having no value. Templates without lengths keep giving the same names.

The only limit on a value today is the constant `longestValue`, which is 60 and local to `nameFromTemplate`. Each field's value goes through `utf8Beginning(value, longestValue)`, and the template has no say in it. The header also documents that the whole name is cut to 180 bytes. With "{camera}_{target}_{observer}_{date}" and three values of 60 bytes, the assembled text is 193 bytes long, so the cut removes the date entirely and the last two bytes of the observer. The user can only reorder the fields or shorten the values themselves.

Writing a length in the braces does not work today either. `requireNameTemplate` hands everything between the braces to `fieldOf`, which compares it with the field names. For "{target:20}" it looks for a field called "target:20", finds none, and throws the sentence that says there is no field {target:20}. No accepted template can therefore contain a colon inside braces, because no field name has one. That makes the colon a safe place to attach a length, and no template that is valid now changes its meaning.

I want one function to interpret the inside of the braces, because the check and the naming must agree on it. `fieldUseOf` splits at the first colon, looks up the part before it, and parses the part after it. Its result holds the field, which is null for an unknown name, and the length, which is empty when it is not acceptable. Without a colon the length is `longestValue`, so such a field is cut exactly as it is now. The constant has to move out of `nameFromTemplate`, since the parser, the error sentence and the default all need it.

An alternative would be to lower the common limit or to shrink long values automatically when the name gets too long. Either would change names that existing templates produce, and neither knows which field matters to the user. I also keep 60 as the largest length that can be asked for, because the header promises that a value is cut to 60 bytes. Refusing 61 is more honest than accepting it and silently cutting at 60.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no minus sign for an unsigned type, skips no spaces, and reports overflow as an error. I also require that it consumes all the text, so "{target:}", "{target:-5}", "{target:0}", "{target:61}" and "{target:20x}" are refused. The message names the field as written and gives the range in bytes. An unknown field still comes first: "{moon:0}" sets both `unknown` and `wrongLength`, and it gets the sentence about the missing field, with the same text as today.

The separator rule needs care. `mustSkipSeparator` currently depends on `value.empty()`, which is right while the limit is 60, since no character is that long. With a length of 1 and the target "é", which takes two bytes, `utf8Beginning` returns nothing although the value is not empty. If the flag still looked at the value, "{target:1}_{date}" would give "_2026-11-22". Setting it from the text that is actually written makes the field behave like one without a value, and the name becomes "2026-11-22".

For ordinary input, "{date:7}_{target:3}" with the date 2026-11-22 and the target "M31 core" is refused today because of the unknown field {date:7}. Afterwards it is accepted and gives "2026-11_M31". In the long example above, "{camera:20}_{target:30}_{observer:20}_{date}" gives 83 bytes if the values are plain ASCII, and the date survives. The cut is purely by bytes and characters, so "{target:4}_{date}" with the same target keeps the space after "M31".

Tests should pin down the short date, a target cut just before a character of two bytes, and the field that is cut to nothing, both at the start and at the end of a template. They should also check the lengths 1 and 60 as accepted and 0, 61, an empty length and trailing letters as refused. The existing expectation for "{moon}" compares against `nameFields()`, and I leave that sentence alone, so it should hold as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -47,8 +48,31 @@
   return found == fields.end() ? nullptr : found;
 }
 
-// Calls `onText` for the texts and `onField` for the fields' names, in their order. Returns false
-// when a brace lacks its partner.
+// The most bytes of a value that a name takes, and the largest length that a template may give.
+constexpr std::size_t longestValue = 60;
+
+// A field as a template writes it: "target", or "target:20" for at most 20 bytes of its value.
+struct FieldUse {
+  const Field* field;                  // null when no field has this name
+  std::optional<std::size_t> longest;  // empty when the length is not from 1 to longestValue
+};
+
+FieldUse fieldUseOf(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  FieldUse use = {fieldOf(text.substr(0, colon)), longestValue};
+  if (colon != std::string_view::npos) {
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, length);
+    const bool isAllowed =
+        error == std::errc() && rest == end && length >= 1 && length <= longestValue;
+    use.longest = isAllowed ? std::optional(length) : std::nullopt;
+  }
+  return use;
+}
+
+// Calls `onText` for the texts and `onField` for the insides of the braces, in their order. Returns
+// false when a brace lacks its partner.
 bool split(std::string_view text, const std::function<void(std::string_view)>& onText,
            const std::function<void(std::string_view)>& onField) {
   while (!text.empty()) {
@@ -118,15 +142,20 @@
 
 void requireNameTemplate(const std::string& option, std::string_view text) {
   std::optional<std::string> unknown;
+  std::optional<std::string> wrongLength;
   const bool isComplete = split(
       text, [](std::string_view) {},
       [&](std::string_view name) {
-        if (fieldOf(name) == nullptr && !unknown) {
+        const FieldUse use = fieldUseOf(name);
+        if (use.field == nullptr && !unknown) {
           unknown = name;
+        }
+        if (!use.longest && !wrongLength) {
+          wrongLength = name;
         }
       });
   // The checks come in this order, so an empty template is named as such before anything else;
-  // only the first unknown field is told.
+  // only the first unknown field is told, or else the first wrong length.
   if (text.empty()) {
     throw UsageError(option + " needs a name.");
   }
@@ -136,10 +165,14 @@
   if (unknown) {
     throw UsageError(option + " has no field {" + *unknown + "}; there are " + nameFields() + ".");
   }
+  if (wrongLength) {
+    throw UsageError(option + " has {" + *wrongLength +
+                     "}, but the length after the colon must be from 1 to " +
+                     std::to_string(longestValue) + " bytes.");
+  }
 }
 
 std::string nameFromTemplate(std::string_view text, const NameValues& values) {
-  constexpr std::size_t longestValue = 60;
   std::string name;
   bool mustSkipSeparator = false;
   split(
@@ -154,10 +187,13 @@
         name += part;
       },
       [&](std::string_view field) {
-        // Made valid UTF-8 first, so the cut to 60 bytes can find character boundaries.
-        const std::string value = validUtf8(fieldOf(field)->value(values));
-        name += utf8Beginning(value, longestValue);
-        mustSkipSeparator = value.empty();
+        const FieldUse use = fieldUseOf(field);
+        // Made valid UTF-8 first, so the cut can find character boundaries.
+        const std::string value = validUtf8(use.field->value(values));
+        // A short length can leave nothing, as "{target:1}" does with a first character of 2 bytes.
+        const std::string_view written = utf8Beginning(value, use.longest.value_or(longestValue));
+        name += written;
+        mustSkipSeparator = written.empty();
       });
   // With "{camera}_{target}" and no target the name ends in "_", which goes.
   if (mustSkipSeparator && !name.empty() &&
